When a child process started by these tests goes wrong, the failure hardly says why. A crash, a failed fork and an unexpected exit code all show up as the same -1. A writer that times out or cannot be started yields only a false condition. Please make such failures state their cause, including the writers' error output, so that a failing run can be diagnosed from its log.

Two places wait for a child process and lose most of what they learn. `withoutDescriptors` folds everything except its two agreed exit codes, 40 and 41, into -1. In the two-writer test, `waitForFinished` is checked without any message, and the output is attached only to the exit code check.

The helper has a further weak spot. If `fork` fails, `pid` is -1, so `waitpid` is asked for any child at all and its result is ignored. `status` then probably keeps its initial 0, which reads as a normal exit with code 0, and the function returns -1 as if a child had run and misbehaved. In the writer loop, a child that never finished has no real exit code. `QProcess` reports 0 in that case, so the second check passes and the collected output is never printed. `readAll` also reads only standard output by default, while a sanitizer writes its report to standard error.

I keep the helper's return values of 0, 1 and -1 and report the cause inside it with `ADD_FAILURE`. Returning a descriptive text instead would also work, but then every comparison against the helper's result would have to change. The number still answers whether the write was refused, and the extra failure explains why there is no answer. The failures are raised only in the parent, because the child always leaves through `_exit`. For the writers I read both output channels once, before the checks, because reading empties the buffers and more than one check needs the text. I also take the prefix from the process environment, so that the message names the writer concerned.

Take a child of the helper that dies from signal 11. Today the result is -1 and nothing else. With the change the result is still -1, but the log also says that the child was killed by signal 11, with the signal's name. A child that ends with exit code 1, as a sanitizer often makes it, gives -1 today as well, and will additionally be reported with that code. For a writer still running after 120000 ms, today's log shows only that `waitForFinished` was false. The new message adds `errorString()` and whatever the writer had printed by then. A crashed writer gets a check of its own on `exitStatus`, since Qt defines the exit code only for a normal exit.

Nothing changes for a run in which all children behave: 40 still maps to 0, 41 still maps to 1, and the writers must still finish in time with exit code 0. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`, so both headers come in. The helper's comment should also say that a -1 is accompanied by a failure. I see no need for a separate test, because these paths run only when a child has already gone wrong, and provoking them would make the suite fail on purpose.

@@ -284,9 +284,15 @@
     children << p;
   }
   for (QProcess* p : children) {
-    // Each child gets two minutes, and a failing child's output is printed with its exit code.
-    EXPECT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    // Each child gets two minutes. A failure names the writer and prints all it wrote, on standard
+    // error too, where a sanitizer reports.
+    const bool finished = p->waitForFinished(120000);
+    const std::string who = "writer " + p->processEnvironment().value("STN_INI_CHILD_PREFIX").toStdString() + ": ";
+    const std::string said = (p->readAllStandardOutput() + p->readAllStandardError()).toStdString();
+    EXPECT_TRUE(finished) << who << p->errorString().toStdString() << '\n' << said;
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit) << who << "crashed\n" << said;
+    EXPECT_EQ(p->exitCode(), 0) << who << said;
     delete p;
   }
   ZELINIFILE ini(file);
@@ -319,6 +325,8 @@
   ZELWININIFILE::setFolder(keep);
 }
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -329,10 +337,15 @@
 namespace {
 // Runs `write` in a child process that can open no further file (its descriptors are
 // used up): 0 when `write` reported success, 1 when it reported failure, -1 when the child
-// ended any other way (a crash, or a sanitizer's report, whose exit code is often 1).
+// ended any other way (a crash, or a sanitizer's report, whose exit code is often 1) or
+// could not be run. Every -1 comes with a test failure that says what happened.
 int withoutDescriptors(const std::function<bool()>& write) {
   constexpr int kWrote = 40, kRefused = 41;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // dup returns the lowest free descriptor. Closing it again and setting the soft limit to that
     // number means any later open would need a descriptor at or above the limit and fails; _exit
@@ -346,9 +359,19 @@
     ::_exit(write() ? kWrote : kRefused);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == kWrote ? 0 : WEXITSTATUS(status) == kRefused ? 1 : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWrote) return 0;
+  if (code == kRefused) return 1;
+  ADD_FAILURE() << "the child ended with exit code " << code << " before it could report on its write";
+  return -1;
 }
 }  // namespace
 
